The screenshot tests accept pictures that are plainly wrong. The stand-in screen is a single flat colour, and only one pixel of the PNG is compared, so a picture that is mirrored or turned upside down passes. Of the file name only the size is looked at, so a wrong date or time in it goes unnoticed, and a success line left from an earlier pass can vouch for a later one. The tests should verify the complete picture, for a wide and a tall screen, with and without transparency, and the local time in the name.

The success test for TakeScreenShot does the right things in the right order: it takes a picture, finds the one file in the folder, reads the log and decodes the PNG. Its weakness is the data it works on. The installed capture fills a 3 x 2 texture with Color32{10, 20, 30, 128} everywhere, and the test then compares the single pixel at (2, 1). On such a screen every pixel is a correct answer for every other pixel.

That matters because the likely mistakes in this component are mistakes of position. Texture stores its rows bottom first, while a PNG file stores them top first, so a helper that copies pixels to make them opaque has a real chance of mixing up rows or columns. With the present screen, a picture flipped top to bottom still shows 10, 20, 30 at (2, 1), with alpha 255 or 128 depending on the pass, and the test stays green.

So the first need is a screen on which position is visible. I define ScreenPixel(x, y), where red grows by 20 per column, green by 30 per row, blue stays 30, and alpha is 100 + 10 * x + y. On the 3 x 2 screen, pixel (0, 0) is 10, 20, 30, 100 and pixel (2, 1) is 50, 50, 30, 121. If the rows are swapped, the test finds 50, 20, 30, 120 at (2, 1) and fails. In the opaque case the alpha no longer helps, but red and green still tell every pixel apart, because red names the column and green names the row.

The alpha values deserve some care. They all lie between 100 and 121 for the sizes I use, so no pixel is opaque to begin with, and raising alpha to 255 is visible at every position. They also differ from each other, so in the transparent case an alpha channel that is replaced by one constant value cannot pass. I avoid an alpha of 0, because the colour of a fully transparent pixel is a separate question that this test does not need to raise.

A varied screen is of little use if only one position is read, so the comparison has to walk the whole picture. The expected value for each position is ScreenPixel(x, y), with alpha set to 255 when transparency is off. That keeps the rule that the colour is not blended with a background. The width and height checks become assertions that stop the test, because GetPixel32 clamps reads outside the picture to its edge. On a picture of the wrong size, the pixel loop would otherwise add a row of confusing failures to the one that explains them.

One size is not enough either. With only a 3 x 2 screen, code that happens to suit a wide picture is never tried on a tall one. I add a 2 x 5 screen and run both sizes with and without transparency, which gives four cases in a small table. The fixture holds screenWidth and screenHeight, and the capture reads them each time it is called, so a case chooses its screen by setting two integers.

It is tempting to build one texture, hand it out from the capture and compare the PNG with that same object. I decide against it. The helper may well raise the alpha directly in the texture it receives, and then the expected picture would change along with the actual one, and the next pass would start from an already opaque screen. Creating the texture anew for each capture, and computing the expectation from ScreenPixel, keeps the two sides independent.

The second gap is the file name. At present the test looks for "screen_3x2_" at the start of the name and gives the rest up, because the rest is the current time. That means a name with the month one too low, or in UTC instead of local time, is accepted. The current time is not known exactly, but it is bounded: it lies between a std::time call just before TakeScreenShot and another just after it.

The static overload of ScreenShotName already turns a folder, a size and a std::tm into a complete name. IsNameBetween therefore tries each second in the range and compares the full path. This covers what the prefix check covers, since the size is part of the name being compared, and it adds the folder, the date, the time and the extension. The format itself is not taken on trust, because the test just below the new function is there to pin the static overload for a fixed time. Parsing the name back into a date would be the alternative, but it would repeat the format in a second place.

The range needs a little slack. The helper may take its time from a different clock call than std::time, and two such calls need not move to the next second at exactly the same moment. I allow one extra second at each end. For a picture taken within second 100, this accepts the names for seconds 99, 100 and 101. A wrong month, or a time zone offset of half an hour or more, is still far outside that range, so the slack costs no useful strictness. On a machine whose local time is UTC, the mix-up of UTC and local time stays invisible, which no check of this kind can change.

The log check has a quieter flaw. LogCapture keeps its lines for the life of the fixture, and two passes within one second can produce the same name. In that event log.Contains in the second pass is satisfied by the line from the first pass, and only the level of the last line is checked on its own. Emptying log.lines together with the folder makes each pass answer for itself. Since the last line is read straight afterwards, the Contains check must stop the test when it fails, as back() on an empty vector is undefined. I also require that a successful pass gives no warning, which is what separates success from failure in these tests.

The member overload of ScreenShotName, which takes only a width and a height, is public and promises the helper's folder and the local time now. TakeScreenShot probably goes through it, but a control may call it directly, so it gets a short case of its own with the size 1080 x 1920. It uses the same IsNameBetween function and needs neither a capture nor a file.

All of this stays within what the headers promise: the name format, alpha kept or made opaque, and PNG rows restored by Decode. One limit remains: a flip made in Encode and undone by the same mistake in Decode cancels out here, and that belongs in tests of Png itself. The failure cases keep their checks as they are. Their paths, their order and their warning counts do not depend on the colour or the size of the screen.

@@ -23,6 +23,25 @@
 
 using Quillfen::ScreenShotHelper;
 
+// The pixel the replaced screen shows at (x, y). Red tells the column and green the row, so a
+// picture that is flipped or shifted differs from the right one, and no pixel is opaque.
+engine::Color32 ScreenPixel(int x, int y) {
+    return engine::Color32{static_cast<uint8_t>(10 + 20 * x), static_cast<uint8_t>(20 + 30 * y),
+                           30, static_cast<uint8_t>(100 + 10 * x + y)};
+}
+
+// Whether `name` is right for a picture of this size taken between `from` and `to`. A second more
+// is allowed at either end: the helper may read another clock than std::time, and the two need not
+// reach the next second together.
+bool IsNameBetween(const std::string& name, const std::string& path, int width, int height,
+                   std::time_t from, std::time_t to) {
+    for (std::time_t t = from - 1; t <= to + 1; ++t) {
+        if (name == ScreenShotHelper::ScreenShotName(path, width, height, *std::localtime(&t)))
+            return true;
+    }
+    return false;
+}
+
 TEST(ScreenShotHelperTest, NameCarriesTheSizeAndTheLocalTime) {
     std::tm when{};
     // std::tm counts years from 1900 and months from 0, so the 2 below is March. The name has to
@@ -42,12 +61,13 @@
     TakeScreenShotTest() {
         helper = engine::GameObject::Create("shooter")->AddComponent<ScreenShotHelper>();
         helper->path = folder.Path().string();
-        // A 3 x 2 screen whose pixels are all half transparent.
-        engine::ScreenCapture::Install([] {
-            auto screen = engine::Texture::Create(3, 2);
-            for (int y = 0; y < 2; ++y) {
-                for (int x = 0; x < 3; ++x)
-                    screen->SetPixel(x, y, engine::Color32{10, 20, 30, 128});
+        // The texture is made anew for each capture, so a helper that writes into the one it got
+        // does not change the screen of the next picture.
+        engine::ScreenCapture::Install([this] {
+            auto screen = engine::Texture::Create(screenWidth, screenHeight);
+            for (int y = 0; y < screenHeight; ++y) {
+                for (int x = 0; x < screenWidth; ++x)
+                    screen->SetPixel(x, y, ScreenPixel(x, y));
             }
             screen->Apply();
             return screen;
@@ -66,33 +86,57 @@
     testing_support::TempFolder folder;
     testing_support::LogCapture log;
     ScreenShotHelper* helper;
+    // The size of the next captured screen.
+    int screenWidth = 3;
+    int screenHeight = 2;
 };
 
 TEST_F(TakeScreenShotTest, WritesTheScreenAsAPngAndSaysWhere) {
-    for (bool transparent : {false, true}) {
-        SCOPED_TRACE(transparent);
-        // The time in the name goes down to seconds, so the two passes may or may not produce the
-        // same name. Clearing the folder makes exactly one file the right answer in both cases.
+    struct Case {
+        int width;
+        int height;
+        bool transparent;
+    };
+    // A wide screen and a tall one, so that swapped sides show.
+    const Case cases[] = {{3, 2, false}, {3, 2, true}, {2, 5, false}, {2, 5, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height
+                                        << (c.transparent ? ", transparent" : ", opaque"));
+        // The time in the name goes down to seconds, so two passes of one size may or may not
+        // produce the same name. Clearing the folder makes exactly one file the right answer
+        // either way, and clearing the log keeps an earlier line from answering for this pass.
         for (const auto& f : Files())
             std::filesystem::remove(f);
-        helper->isTransparent = transparent;
+        log.lines.clear();
+        screenWidth = c.width;
+        screenHeight = c.height;
+        helper->isTransparent = c.transparent;
+        const std::time_t before = std::time(nullptr);
         helper->TakeScreenShot();
+        const std::time_t after = std::time(nullptr);
 
         const auto files = Files();
         ASSERT_EQ(1u, files.size());
-        const std::string name = files[0].filename().string();
-        // The rest of the name is the current time, so just the part before it can be compared.
-        EXPECT_EQ(0u, name.find("screen_3x2_"));
-        EXPECT_TRUE(log.Contains("Took screenshot to: " + files[0].string()));
+        const std::string file = files[0].string();
+        EXPECT_TRUE(IsNameBetween(file, helper->path, c.width, c.height, before, after)) << file;
+        ASSERT_TRUE(log.Contains("Took screenshot to: " + file));
+        EXPECT_EQ(0, log.Count(engine::LogLevel::Warning));
         EXPECT_EQ(engine::LogLevel::Info, log.lines.back().level);
 
         auto png = engine::Png::Decode(*engine::Files::ReadAllBytes(files[0]));
-        EXPECT_EQ(3, png->Width());
-        EXPECT_EQ(2, png->Height());
-        // Without transparency the alpha is raised to 255 and the colour stays 10, 20, 30; it is
-        // not blended with a background.
-        EXPECT_EQ((engine::Color32{10, 20, 30, static_cast<uint8_t>(transparent ? 128 : 255)}),
-                  png->GetPixel32(2, 1));
+        // Reads outside a picture clamp to its edge, so the pixels say little if the size is off.
+        ASSERT_EQ(c.width, png->Width());
+        ASSERT_EQ(c.height, png->Height());
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                // Without transparency the alpha is raised to 255 and the colour stays as it was;
+                // it is not blended with a background.
+                engine::Color32 expected = ScreenPixel(x, y);
+                if (!c.transparent)
+                    expected.a = 255;
+                EXPECT_EQ(expected, png->GetPixel32(x, y)) << "at " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -124,4 +168,11 @@
     }
 }
 
+TEST_F(TakeScreenShotTest, NameWithoutATimeUsesTheFolderAndTheTimeNow) {
+    const std::time_t before = std::time(nullptr);
+    const std::string name = helper->ScreenShotName(1080, 1920);
+    const std::time_t after = std::time(nullptr);
+    EXPECT_TRUE(IsNameBetween(name, helper->path, 1080, 1920, before, after)) << name;
+}
+
 }  // namespace
